The effects gallery shows cut text, tooltip text, the disabled mask and the corner float layout in only one state each: elided, overflowing, masked, and with expanding content. A mistake in the opposite state never appears in a rendered picture. Please add a separate picture that shows clipped text without an ellipsis, tooltip text that fits, a mask that is off (both from the start and switched off later), and float content that keeps its own size. Sizes should match the existing picture, so that the two can be compared, and the existing picture must stay as it is.

The page exists so that somebody can look at a picture and judge whether the small widgets draw correctly. For four of them it shows one side only. The long `EmojiText` gets `setMaxLines(2)` and `setElideMode(Qt::ElideRight)`, the `TooltipText` is squeezed into 160 px so that it overflows, the `DisabledMask` is constructed with `true`, and the float layout's content has an expanding size policy.

Each of these widgets has a second behaviour that its interface promises. `EmojiText` clips the lines past its limit unless `ElideRight` is set. `TooltipText` draws its text whole and offers no tooltip while the text fits. `DisabledMask` takes `false` in its constructor and can be switched by `setMasked`, and it promises that the child stays the same widget. `FloatLayout` centres a child that does not expand. If one of these went wrong, the present picture would not change at all.

The first question is where the missing states belong. Placing them beside the existing samples would keep everything in one picture, but it would add rows and squeeze the float layout, which lives on the spare height of row 4. I do not know every window size the renderer uses, so a fuller grid could push something out of place. It would also alter a picture that people already know. A second page avoids both problems, and `ScreenRegistration` makes it cheap: one more object with a name and a build function.

The new page needs the same frame as the old one: sample data declared, eliding on purpose declared, a grid with margins of 24 and spacing of 16, a surface background, and a repaint on `Theme::changed`. Copying all of that into a second class would invite the two to drift apart. I therefore move it into a base class, `EffectsPage`, and let both galleries derive from it. `EffectsGallery` then asks for its grid through `pageGrid()` and fills it just as it does today.

Moving the `connect` call from the end of the constructor into the base constructor means that it runs before the children exist. That is harmless, because the connection only schedules a repaint of the page and uses no child. The background painting keeps the same fill with the surface colour. Creating the grid in the member initialiser list is also safe, because the `QWidget` base is complete by then.

A comparison between two pictures only works if the boxes are equal. The text widths 300 and 160, the mask tile of 96 by 56 and the float content of 200 by 120 are literals in the first page's constructor today. I turn them into four constants that both pages use, with the same values, so the first page keeps its geometry. If somebody later changes one of them, both states move together.

For the text I take a new sample instead of repeating the present one. The present sample states in its own words that it ends with an ellipsis, which would be wrong on a page where it does not. The new sample says that it is clipped after the second line. It is about as long as the old one, so two lines of 300 px should again be too short for it at ordinary text sizes.

As a concrete case, take a long text in the 300 px box with a limit of two lines. On the present page the elide mode is `Qt::ElideRight`, so the second line ends in an ellipsis. On the new page `setElideMode` is not called, the widget keeps its default `Qt::ElideNone`, and the second line simply stops with no ellipsis. A reader with both pictures side by side sees exactly that difference.

The tooltip sample works the same way. Today's text, "A text that is cut and gets a tooltip", is too long for 160 px on one line, so `isOverflowing()` should be true. The new "Fits its line" has 13 characters and should fit into the same 160 px, so `isOverflowing()` should be false and the text should be drawn whole. I keep it short deliberately, so that it should still fit when the text scale is raised.

For the mask I show three tiles in a row: the bare tile, one inside a mask constructed with `false`, and one inside a mask constructed with `true` and then switched by `setMasked(false)`. All three should look alike. The third is the interesting one, because a mask that leaves its greyscale behind after being lifted would pass the second case and fail here. `isMasked()` should be false for both masks.

For the float layout, the new content gets no explicit size policy, so it keeps the `QWidget` default of preferred in both directions. On the present page the expanding content uses all the room that the layout has. In a float layout of 600 by 300, the new content should instead stay at 200 by 120 and start at x 200 and y 90, with the button still in the bottom-right corner. Row 2 of the new grid takes the stretch factor, so that there is spare room in which the centring can be seen.

I leave out the loading star and the chevron. The star has no second state to set, and the chevron already appears in both positions on the first page. I could also turn a chevron after construction with `setExpanded`, but that starts an animation of 200 ms, and a picture taken in the middle of it would depend on timing. A still picture is the wrong place for that check.

The renderer's own checks matter here too. A text cut without a tooltip normally counts as a finding, and so does English text written into the code. The clipped sample is both, and the base constructor declares both exceptions on the page, so it covers the new texts as well as the old ones. Ownership needs no special care: the mask and the float widgets take the tiles they are given, and the layout adopts the bare one.

A test should build both registered pages and check that the `effects` picture is unchanged. For `effects_states` it should find a `TooltipText` that does not overflow, two `DisabledMask` widgets that are not masked, and float content of 200 by 120 in a window with enough room. It should also run the cut-text check on the new page and expect no finding, which confirms that the declarations in the base class reach it. Code that enumerates the galleries will now meet one more entry, and that is the only visible addition.

@@ -1,5 +1,6 @@
 // Small effects: the loading star, emoji text, cut text, the expand chevron, the greyscale mask and the
-// corner float layout.
+// corner float layout. A second page shows the cut text, the tooltip text, the mask and the float layout in
+// their other state.
 
 #include "checks/screen_checks.h"
 #include "widgets/circle_loading.h"
@@ -50,17 +51,44 @@
     QSize hint_;
 };
 
+// The sizes of the samples that both pages show. They are shared so that the two pictures of a widget
+// differ in its state and not in its box.
+constexpr int kCutWidth = 300;
+constexpr int kTipWidth = 160;
+constexpr QSize kMaskTile{96, 56};
+constexpr QSize kFloatContent{200, 120};
+
+// What both pages have in common: the grid, the declarations for the checks and the background.
+class EffectsPage : public QWidget {
+protected:
+    explicit EffectsPage(ViewContext& ctx) : ctx_(ctx), grid_(new QGridLayout(this)) {
+        // The texts are samples, some of them cut on purpose to show how.
+        declareSampleData(this);
+        declareElidingOnPurpose(this);
+        grid_->setContentsMargins(24, 24, 24, 24);
+        grid_->setSpacing(16);
+        // Colours are read from the theme while painting, so a repaint is enough after a change.
+        // qOverload picks the update that takes no arguments.
+        connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    QGridLayout* pageGrid() const { return grid_; }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), ctx_.theme().color(SchemeRole::surface));
+    }
+
+private:
+    ViewContext& ctx_;
+    QGridLayout* grid_;
+};
+
 // One page with a grid of two columns and five rows, one kind of effect to a row or half row.
 // Everything is built in the constructor; afterwards the page only repaints its background.
-class EffectsGallery : public QWidget {
+class EffectsGallery : public EffectsPage {
 public:
-    explicit EffectsGallery(ViewContext& ctx) : ctx_(ctx) {
-        // Its texts are samples, two of them elided on purpose to show how.
-        declareSampleData(this);
-        declareElidingOnPurpose(this);
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(24, 24, 24, 24);
-        grid->setSpacing(16);
+    explicit EffectsGallery(ViewContext& ctx) : EffectsPage(ctx) {
+        auto* grid = pageGrid();
         auto* stars = new QHBoxLayout;
         // The indicator is pinned to each size in turn, so that its drawing can be compared from
         // 24 to 72 px.
@@ -86,13 +114,13 @@
         // the text and the case may no longer show.
         cut->setMaxLines(2);
         cut->setElideMode(Qt::ElideRight);
-        cut->setMaximumWidth(300);
+        cut->setMaximumWidth(kCutWidth);
         grid->addWidget(cut, 2, 0);
         auto* tip = new TooltipText(ctx, QStringLiteral("A text that is cut and gets a tooltip"),
                                     TextStyle::bodyMedium, 1, this);
         // Narrow enough that the sample does not fit on its single line, which is the state this
         // widget is here to show.
-        tip->setMaximumWidth(160);
+        tip->setMaximumWidth(kTipWidth);
         grid->addWidget(tip, 2, 1);
 
         auto* chevrons = new QHBoxLayout;
@@ -105,12 +133,12 @@
         auto* masks = new QHBoxLayout;
         // The same tile twice, bare and then inside the mask, so that the mask's effect can be
         // judged against the original.
-        masks->addWidget(new Tile(ctx, SchemeRole::primary, {96, 56}));
-        masks->addWidget(new DisabledMask(ctx, new Tile(ctx, SchemeRole::primary, {96, 56}), true, this));
+        masks->addWidget(new Tile(ctx, SchemeRole::primary, kMaskTile));
+        masks->addWidget(new DisabledMask(ctx, new Tile(ctx, SchemeRole::primary, kMaskTile), true, this));
         masks->addStretch();
         grid->addLayout(masks, 3, 1);
 
-        auto* content = new Tile(ctx, SchemeRole::secondaryContainer, {200, 120});
+        auto* content = new Tile(ctx, SchemeRole::secondaryContainer, kFloatContent);
         // The size hint alone would leave the content at 200 by 120; the expanding policy lets it
         // use whatever room the float layout has.
         content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -119,22 +147,54 @@
         // Row 4 is the only one with a stretch factor, so spare window height goes to the float
         // layout and the rows above stay compact.
         grid->setRowStretch(4, 1);
-        // Colours are read from the theme while painting, so a repaint is enough after a change.
-        // qOverload picks the update that takes no arguments.
-        connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), ctx_.theme().color(SchemeRole::surface));
-    }
-
-private:
-    ViewContext& ctx_;
-};
-
-// Constructing this namespace-scope object registers the screen; the page itself is built only
-// when the function is called with a frame.
+    }
+};
+
+// The other state of the effects that the first page shows in one state only. The star has no second state
+// to set, and the chevron stands in both of its states on the first page already.
+class EffectStatesGallery : public EffectsPage {
+public:
+    explicit EffectStatesGallery(ViewContext& ctx) : EffectsPage(ctx) {
+        auto* grid = pageGrid();
+        auto* clipped =
+            new EmojiText(ctx,
+                          QStringLiteral("A long proxy group name 🇺🇸 that goes on past the two lines of the "
+                                         "box and is clipped after the second one, with no ellipsis to tell "
+                                         "that more of it follows"),
+                          TextStyle::bodyMedium, this);
+        // No elide mode is set: the lines past the limit are dropped without a mark.
+        clipped->setMaxLines(2);
+        clipped->setMaximumWidth(kCutWidth);
+        grid->addWidget(clipped, 0, 0);
+        // Short enough for its line, so that it is drawn whole and gets no tooltip.
+        auto* tip = new TooltipText(ctx, QStringLiteral("Fits its line"), TextStyle::bodyMedium, 1, this);
+        tip->setMaximumWidth(kTipWidth);
+        grid->addWidget(tip, 0, 1);
+
+        auto* masks = new QHBoxLayout;
+        // The bare tile, one in a mask that was never on and one in a mask that was switched off again:
+        // all three should look alike.
+        masks->addWidget(new Tile(ctx, SchemeRole::primary, kMaskTile));
+        masks->addWidget(new DisabledMask(ctx, new Tile(ctx, SchemeRole::primary, kMaskTile), false, this));
+        auto* lifted = new DisabledMask(ctx, new Tile(ctx, SchemeRole::primary, kMaskTile), true, this);
+        lifted->setMasked(false);
+        masks->addWidget(lifted);
+        masks->addStretch();
+        grid->addLayout(masks, 1, 0, 1, 2);
+
+        // Without an expanding policy the content keeps its size hint and is centred.
+        auto* content = new Tile(ctx, SchemeRole::secondaryContainer, kFloatContent);
+        auto* fab = new FloatWrapper(ctx, new Tile(ctx, SchemeRole::primary, {56, 56}));
+        grid->addWidget(new FloatLayout(ctx, fab, content, this), 2, 0, 1, 2);
+        // The spare height goes to the float layout, so that there is room to see the centring.
+        grid->setRowStretch(2, 1);
+    }
+};
+
+// Constructing these namespace-scope objects registers the screens; a page itself is built only
+// when its function is called with a frame.
 ScreenRegistration reg(QStringLiteral("effects"), [](ScreenFrame& f) { return new EffectsGallery(f.ctx); });
+ScreenRegistration statesReg(QStringLiteral("effects_states"),
+                             [](ScreenFrame& f) { return new EffectStatesGallery(f.ctx); });
 
 } // namespace effects_gallery
